Comparing and subtracting `CTimeEx` values works on seconds and milliseconds separately. Less-than has to choose which field decides, and subtraction has a separate branch for borrowing a second, with a comment to prove that it cannot wrap. That is a lot of reasoning for simple arithmetic, and it is easy to break. Please simplify it so that both treat a time as one quantity. Times with milliseconds of 0 to 999 must give the same results as today, including the conversion to `uint32_t` and its limit. Fields set directly to 1000 milliseconds or more should compare by the total time they represent.

The fields `seconds` and `milliseconds` together are one number, but the comparisons and the subtraction never treat them that way. `operator==` checks the two fields, `operator<` picks the deciding field with a conditional, and `operator-` has three exits: zero, borrow and no borrow. The one place that does form the total is `operator uint32_t`, which computes `seconds * kMsPerSecond + milliseconds` in 32 bits. So the same unit relation is expressed once as a product and once as a borrow.

The weak point is `operator-`. The borrow branch is correct only because the `*this <= other` test comes first, and it takes a comment of several lines to show that the `- 1` cannot wrap. Someone who reorders those tests gets a huge unsigned value instead of zero. The cause is the choice to subtract field by field, because a plain difference of totals has no borrow at all.

I therefore want one small helper, `TotalMs`, in the anonymous namespace, returning the time as a `uint64_t`. The width matters: `seconds` can be 4294967295, so the product needs more than 32 bits, while even with the largest `uint16_t` added it is far below 2^64. Equality and less-than then compare two totals. Subtraction takes the difference when the left total is larger and zero otherwise, then splits the result with a division and a remainder by `kMsPerSecond`.

The existing conversion to `uint32_t` looks like a ready-made total, but it cannot serve here. It returns 0xFFFFFFFF once the seconds pass `kMaxSecondsInMs`, so two different dates of the present era would compare equal and their difference would be zero. Comparing with `std::tie` would shorten `operator<`, but it would leave the borrow in `operator-` as it is. A 64-bit total settles both with the same line of arithmetic.

Take 5 s 100 ms minus 3 s 200 ms. Today the left side is larger and 100 is below 200, so the borrow branch gives 5 - 3 - 1 = 1 s and 100 + 1000 - 200 = 900 ms. With totals it is 5100 - 3200 = 1900, which splits into 1 s and 900 ms. At the top of the range, 4294967295 s minus 1 ms gives 4294967294 s and 999 ms today, and the totals give 4294967294999, which splits into the same pair. In the other direction, 3200 is not greater than 5100, so the result stays zero.

The conversion to `uint32_t` should use the helper too, so that the formula stands in one place, but its limit on the seconds has to stay. With a 64-bit total it is tempting to saturate only when the total exceeds `UINT32_MAX`. That would change a result: 4294967 s and 0 ms is 4294967000, which does fit in 32 bits, yet the existing tests expect 0xFFFFFFFF for it. The limit is really the most seconds that fit whatever the milliseconds are, and I want the comment on `kMaxSecondsInMs` to say so. Below that limit the largest total with normalised milliseconds is 4294966999, so narrowing it loses nothing.

One difference can be noticed. The fields are public, so code can write 1000 or more into `milliseconds` directly, although the class promises 0 to 999. Set that way, 1 s 1500 ms and 2 s 500 ms are unequal today, and the first is less; by their totals of 2500 they become equal. Changing equality together with less-than matters here, because otherwise neither time would be less than the other and they would still be unequal. For normalised times equal totals mean equal fields, so their comparisons do not change.

The comment at the top also has to change, since it explains why comparing field by field is sound. Tests should pin a subtraction that borrows, one that does not, one between equal times, one that would go negative, and one near the largest `seconds` value, where a 32-bit total would go wrong. Comparisons need a pair that differs only in milliseconds and a pair where the later time has the smaller milliseconds. The conversion needs both sides of the limit, 4294966 s 999 ms and 4294967 s 0 ms.

@@ -1,8 +1,8 @@
 /*
- * Does time arithmetic on unsigned seconds and milliseconds. Sums and differences go through the
- * two-argument constructor, which moves whole seconds out of the milliseconds, so equal times have
- * equal fields and can be compared field by field. Equality and less-than do the comparing, and
- * the other comparisons are derived from them.
+ * Does time arithmetic on unsigned seconds and milliseconds. Sums go through the two-argument
+ * constructor, which moves whole seconds out of the milliseconds. Comparisons and differences work
+ * on the total in milliseconds, held in 64 bits so that no time overflows it. Equality and
+ * less-than do the comparing, and the other comparisons are derived from them.
  */
 #include "WVS/time/TimeEx.h"
 
@@ -10,8 +10,14 @@
 
 namespace {
 constexpr uint32_t kMsPerSecond = 1000;
-// The most seconds whose total in milliseconds fits in 32 bits.
+// The most seconds whose total fits in 32 bits whatever the milliseconds, 0 to 999, are.
 constexpr uint32_t kMaxSecondsInMs = 4294966;
+
+// The whole time in milliseconds. Even 4294967295 * 1000 + 65535 is far below 2^64.
+uint64_t TotalMs(const CTimeEx& time)
+{
+    return uint64_t(time.seconds) * kMsPerSecond + time.milliseconds;
+}
 }  // namespace
 
 // 5 s and 2500 ms become 7 s and 500 ms; the remainder is below 1000, so it fits 16 bits.
@@ -28,17 +34,11 @@
     milliseconds = 0;
 }
 
-bool CTimeEx::operator==(const CTimeEx& other) const
-{
-    return seconds == other.seconds && milliseconds == other.milliseconds;
-}
+bool CTimeEx::operator==(const CTimeEx& other) const { return TotalMs(*this) == TotalMs(other); }
 
 bool CTimeEx::operator!=(const CTimeEx& other) const { return !(*this == other); }
 
-bool CTimeEx::operator<(const CTimeEx& other) const
-{
-    return seconds != other.seconds ? seconds < other.seconds : milliseconds < other.milliseconds;
-}
+bool CTimeEx::operator<(const CTimeEx& other) const { return TotalMs(*this) < TotalMs(other); }
 
 bool CTimeEx::operator<=(const CTimeEx& other) const { return !(other < *this); }
 
@@ -55,23 +55,20 @@
 
 CTimeEx CTimeEx::operator-(const CTimeEx& other) const
 {
-    // Past this test the difference is positive, so when milliseconds must borrow, the seconds
-    // differ by at least one and the - 1 cannot wrap. For 5.100 - 3.200 that gives 5 - 3 - 1 = 1 s
-    // and 100 + 1000 - 200 = 900 ms.
-    if (*this <= other)
-        return CTimeEx();
-    if (milliseconds < other.milliseconds)
-        return CTimeEx(seconds - other.seconds - 1, milliseconds + kMsPerSecond - other.milliseconds);
-    return CTimeEx(seconds - other.seconds, uint32_t(milliseconds - other.milliseconds));
+    // 5.100 - 3.200 is 5100 - 3200 = 1900 ms, which splits into 1 s and 900 ms.
+    const uint64_t ms = TotalMs(*this);
+    const uint64_t otherMs = TotalMs(other);
+    const uint64_t difference = ms > otherMs ? ms - otherMs : 0;
+    return CTimeEx(uint32_t(difference / kMsPerSecond), uint32_t(difference % kMsPerSecond));
 }
 
 CTimeEx& CTimeEx::operator-=(const CTimeEx& other) { return *this = *this - other; }
 
 CTimeEx::operator uint32_t() const
 {
-    // Testing the seconds before multiplying keeps the product from wrapping; the largest sum
-    // computed is 4294966 * 1000 + 999 = 4294966999.
-    return seconds <= kMaxSecondsInMs ? seconds * kMsPerSecond + milliseconds : 0xFFFFFFFFu;
+    // Testing the seconds first keeps the narrowing from losing bits; the largest total
+    // narrowed is 4294966 * 1000 + 999 = 4294966999.
+    return seconds <= kMaxSecondsInMs ? uint32_t(TotalMs(*this)) : 0xFFFFFFFFu;
 }
 
 CTimeEx::operator tm() const
